When a rows file contains several mistakes, loading it reports only the first bad value or wrong field count and then gives up. These files are written by hand, so someone with five typos has to run the tool five times to find them all. Loading should instead report the problems found in the rows together, one per line of the error, each with its file and line as today. A file that is wrong throughout must not produce an endless message, so stop after 20 problems and say so. A file with a single problem keeps its present message, and a faulty file still yields no rows.

The `RowsFileSource` constructor reads the whole text file before `next` hands out anything, so it is in a position to know about every bad row. It does not use that position today. A row with the wrong number of fields throws a `WriteError` on the spot, and a value that fails to parse is caught only to be thrown again with `where` in front. Either way the reading ends at the first mistake, and whatever is wrong further down stays unknown until the next run.

Take a file `rows.txt` whose column line names `Id`, `Name` and `@state`. Line 3 has `dead` in its `@state` field, and line 5 holds two fields instead of three. Under the present lines the constructor throws `rows.txt:3: @state must be live, deleted or moved, not "dead"`, and line 5 is never looked at. Under the new lines the message holds that same text, then a line break, then `rows.txt:5: expected 3 values, found 2`. The author can correct both in one go.

I gather the problems in a small local class, `ProblemList`, which joins the texts with line breaks and throws a `WriteError` at the end. Keeping `WriteError` matters because the header promises that type for every failure of the writer, and callers probably catch it and print `what()`. A separate accessor for the list of problems would need a change to the header, and it would also mean that a source with bad rows could exist. With everything in one exception, the constructor either succeeds completely or throws, as it does now.

The list needs a limit. If two columns are swapped in a long file, nearly every row is wrong, and a message with thousands of lines helps nobody. `add` therefore throws as soon as it holds 20 problems, and it puts a last line after them saying that it stopped there. I considered reading on and merely counting the rest, but that keeps parsing a file already known to be bad, and the exact total tells the author little. With exactly 20 problems the closing line appears too, and it is still true, because the reading really does stop at that point.

The two kinds of problem need different handling after they are recorded. When the field count is wrong, there is no telling which column each value belongs to, so checking the values would only yield misleading follow-up errors, and the row is skipped with `continue`. When a single value is bad, the other fields of that row are still matched to their columns, so the loop goes on and a second bad value in the same row is recorded as well. Both entries then carry the same line number.

A row with a bad value still reaches `rows_.push_back`, with a null cell or the default `Live` state where the value failed. That is harmless: `throwIfAny` runs after the loop, and an exception from the constructor means no object exists whose `next` could return that row. The `throw` inside `add` is safe in the `catch` block too, since an exception raised in a handler is not caught by the same `try`.

The check for a missing column line stays ahead of `throwIfAny`. The two cannot compete, because a row can only be judged once `target` has been filled. I leave mistakes in the column line itself out of the gathering, since the rows cannot be interpreted without a valid mapping. The comment at the top of the file describes how errors travel, so it has to mention that row problems are now thrown together.

Tests should pin down the two-problem example with its exact text, and also a row with two bad values that gives two entries. A file with one bad value should give precisely the old message, with no trailing line break. For the limit, a file with 19 bad rows should list them all without the closing line, while one with 25 should list 20 and end with the notice.

@@ -2,9 +2,10 @@
  * Turns a tab-separated text file into rows that the writer can pull one at a time. The
  * RowsFileSource constructor does all the parsing: the first line that is neither empty nor a
  * comment maps file columns to table columns, and each later one becomes a Row and a RowState.
- * parseCell picks the parser by column type, and what the parsers throw gains the file and line on
- * its way out. next then only copies from memory, so a bad line stops the work before any row is
- * handed over.
+ * parseCell picks the parser by column type, and what the parsers throw gains the file and line.
+ * Problems in the rows are gathered and thrown together once the file is read, or earlier when
+ * there are too many to list. next then only copies from memory, so a bad line stops the work
+ * before any row is handed over.
  */
 #include "tools/mdbwriter/RowsFile.h"
 
@@ -161,6 +162,35 @@
         return RowState::Moved;
     throw WriteError("@state must be live, deleted or moved, not \"" + s + "\"");
 }
+
+// Gathers what is wrong with the rows, one problem to a line of the message, so that a file with
+// several mistakes can be corrected in one go.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    // Throws once the list is full: a file with two columns swapped is wrong on nearly every
+    // line, and the first few of them show it well enough.
+    void add(const std::string& problem) {
+        if (count_ > 0)
+            text_ += '\n';
+        text_ += problem;
+        if (++count_ == maxListed)
+            throw WriteError(text_ + "\n" + path_ + ": stopped after " +
+                             std::to_string(count_) + " problems");
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0)
+            throw WriteError(text_);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 20;
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -215,6 +245,7 @@
     std::string line;
     std::vector<int> target; // table column per file column; -1: @state
     std::size_t lineNumber = 0;
+    ProblemList problems(path);
     while (std::getline(in, line)) {
         ++lineNumber;
         // The file is opened in binary mode, so the carriage return of a Windows line ending is
@@ -247,9 +278,12 @@
         }
         // Each row must give as many fields as the column line, so an empty last value still needs
         // its tab.
-        if (fields.size() != target.size())
-            throw WriteError(where + "expected " + std::to_string(target.size()) +
-                             " values, found " + std::to_string(fields.size()));
+        if (fields.size() != target.size()) {
+            problems.add(where + "expected " + std::to_string(target.size()) +
+                         " values, found " + std::to_string(fields.size()));
+            // There is no telling which column each value belongs to, so none is checked.
+            continue;
+        }
         // Cells start as null, which is what columns the file does not name keep.
         Row row(table.columns.size());
         RowState state = RowState::Live;
@@ -261,7 +295,9 @@
                     row[static_cast<std::size_t>(target[k])] =
                         parseCell(table.columns[static_cast<std::size_t>(target[k])], fields[k]);
             } catch (const WriteError& e) {
-                throw WriteError(where + e.what());
+                // The other values of the row are still checked. The row itself is never handed
+                // over, since the constructor throws in the end.
+                problems.add(where + e.what());
             }
         }
         rows_.push_back(std::move(row));
@@ -271,6 +307,7 @@
     // yields no rows.
     if (target.empty())
         throw WriteError(path + ": the rows file has no line naming its columns");
+    problems.throwIfAny();
 }
 
 bool RowsFileSource::next(Row& row, RowState& state) {
